`GLFixture::solidTexture` does far more CPU work than a one-colour picture needs. It grows its buffer four bytes at a time, then premultiplies the same colour again for each pixel, so the cost rises steeply with the texture's size. Pixel tests call it to set up sprites, so it should build textures much more cheaply while giving exactly the same pixels as today.

`solidTexture` starts from an empty `std::vector<uint8_t>` and calls `insert` once for every pixel, with four bytes each time. Nothing reserves the final size, although `width * height` is known before the loop, so the vector reallocates and copies itself as it grows. The finished `Image` then goes through `premultiply()`, which has to work over the whole picture although every pixel holds the same colour. For a 40 by 40 red texture, which is a size the opaque pixel tests use, that means 1600 `insert` calls to produce 6400 bytes, followed by the same multiplication for 1600 equal pixels.

The result depends on one colour, so I premultiply that colour once and repeat it. I keep the rounding in `Image::premultiply()` by running it on a 1 by 1 `Image`, and then read the four bytes back with `pixel(0, 0)`. Doing the arithmetic in the fixture would be shorter, but it would be a second copy of the rounding rule, and the two could drift apart. That would be harmful here, because this helper promises textures premultiplied as loaded pictures are.

A plain `reserve` before the existing loop would remove the reallocations, but it would leave one `insert` per pixel and the full premultiply pass. Instead, the buffer is allocated once at its final size, the first pixel is written, and the filled part is copied onto the rest, doubling each time. For the 40 by 40 texture, the filled part grows from 4 to 4096 bytes in ten copies, and an eleventh copy writes the remaining 2304 bytes. Each copy is at most as long as the filled part, so source and destination never overlap, and the last one is cut to what is left of the buffer.

The pixels have to stay the same. With (255, 0, 0, 128), the present code stores that value everywhere and premultiplies each pixel to about (128, 0, 0, 128). The new code gets the same four bytes from the single pixel and repeats them, provided that `premultiply()` treats each pixel on its own, which its description as a straight-to-premultiplied conversion implies. An opaque colour such as (255, 0, 0, 255) passes through unchanged in both cases. When `width * height` is zero or negative, the present loop does not run and the buffer stays empty, so I return an empty vector for a count of zero or less instead of turning a negative count into a huge allocation.

The signature and the upload through `Texture2D::createWithImage` stay as they are, so callers need no change. A test should pin down a half-transparent colour at a size whose pixel count is not a power of two, such as 60 by 60, and compare the first and last pixels drawn, because the final shortened copy is where a mistake would show.

@@ -6,10 +6,32 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// `count` copies of one RGBA pixel; none when `count` is not positive. The part already filled is
+// copied onto the rest, so it doubles each time and a big picture takes only a few copies.
+std::vector<uint8_t> repeatPixel(const uint8_t* pixel, int count) {
+    if (count <= 0) return {};
+    std::vector<uint8_t> rgba(size_t(count) * 4);
+    std::copy_n(pixel, 4, rgba.begin());
+    for (size_t filled = 4; filled < rgba.size();) {
+        const size_t length = std::min(filled, rgba.size() - filled);
+        std::copy_n(rgba.begin(), length, rgba.begin() + filled);
+        filled += length;
+    }
+    return rgba;
+}
+
+} // namespace
 
 void GLFixture::SetUp() {
     openView({640, 1136});
@@ -70,11 +92,10 @@
 // The colour is given with straight alpha and premultiplied before upload: (255, 0, 0, 128)
 // becomes about (128, 0, 0, 128), which is what a pixel test should expect.
 Texture2D* GLFixture::solidTexture(int width, int height, Color4B color) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
-    Image image(width, height, std::move(rgba));
-    image.premultiply();
+    // Every pixel is the same, so one is premultiplied and then repeated.
+    Image single(1, 1, {color.r, color.g, color.b, color.a});
+    single.premultiply();
+    const Image image(width, height, repeatPixel(single.pixel(0, 0), width * height));
     return Texture2D::createWithImage(image);
 }
 
